When an EQ band's ON parameter changes without a click on its strip, through host automation or a preset load, the band's LED switch follows but the strip leaves the handle on the curve editor as it was. A band that is off can keep a draggable handle, and one that is on can lack it. The handle's visibility should follow the switch in these cases too.

The constructor creates `onButton` as a plain `juce::ToggleButton` and calls `setVisible (onParameter->get())` on the band's control once. That is correct when the strip opens, but it is only a snapshot. Later changes from outside reach the switch through the editor base's 50 ms poll, which moves bound controls without notifying anyone. No click callback runs for such a move, so nothing in the strip passes the new state on to the graph.

Take a strip opened with ON true: the switch is lit and the handle is visible. Automation then writes false. Within a poll the switch goes dark, but the control still has the `true` it got in the constructor, so the user can drag a handle for a band that is off. In the opposite case, a strip opened with ON false and a preset that turns the band on, the switch is lit and the handle stays hidden. With the new switch class, the first case reaches `buttonStateChanged` with `getToggleState()` false and `wasOn` true, so it calls `setVisible (false)`. The second arrives with true against false and calls `setVisible (true)`.

A button listener or the `onStateChange` callback would not help, because JUCE skips both when the toggle state is set with `dontSendNotification`. The virtual `buttonStateChanged` is still called on that path, so a small `juce::ToggleButton` subclass, local to this source file, is enough. `onButton` can keep its declared type, and other code that uses it is unaffected. Overriding the base's poll would also work, but it would need a new declaration in the class and would check the handle twenty times a second instead of reacting to a change.

`buttonStateChanged` also runs when the switch is hovered or pressed. Comparing with `wasOn` keeps those calls away from the handle, so only a real flip touches it. A new toggle button starts off, which matches the initial `wasOn`. It also means that a band that is off when the strip opens produces no flip, so the `setVisible` call in the constructor has to stay, and its comment should say why. If the band is on, the first synchronisation flips the switch and shows the handle again, which is harmless. A user's click probably sets the visibility in the click handler as well, and the hook then repeats the same value. The graph must already outlive the strip, so holding a reference to its control is safe. No change message goes out for outside changes, since that message announces clicks.

A test should build a strip with ON true, set the parameter to false, call `timerCallback` and expect the control to be invisible, then do the same in the other direction. It should also hide the control by hand, change the switch's hover state and check that the control stays hidden. Whether the panel already corrects the visibility for some of these changes still has to be checked, but both would set it from the same ON state.

@@ -9,6 +9,38 @@
 
 #include "FilterGraph.h"
 #include "engine/KalvoraAudioProcessor.h"
+
+namespace
+{
+/**
+    The band's LED switch, which shows or hides the band's handle whenever its
+    toggle state flips. The editor base moves the switch silently when the ON
+    parameter changes elsewhere (host automation, preset loads); no listener hears
+    of that, but buttonStateChanged is still called.
+*/
+class HandleSwitch : public juce::ToggleButton
+{
+public:
+    explicit HandleSwitch (FilterGraph::FilterControl& controlToShow) : control (controlToShow) {}
+
+protected:
+    void buttonStateChanged() override
+    {
+        // Hovering and pressing arrive here too; only a flip concerns the handle.
+        if (getToggleState() == wasOn)
+            return;
+
+        wasOn = getToggleState();
+        control.setVisible (wasOn);
+    }
+
+private:
+    FilterGraph::FilterControl& control;
+    bool wasOn = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandleSwitch)
+};
+} // namespace
 
 BandButton::BandButton (KalvoraAudioProcessor* processorToUse, bool isAttack, const juce::String& caption,
                         juce::velk::CustomAudioParameterBool* onParameter, int band, FilterGraph* graph)
@@ -26,14 +58,14 @@
     nameButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xe6bababc));
     nameButton->setClickingTogglesState (true);
 
-    onButton = std::make_unique<juce::ToggleButton>();
+    onButton = std::make_unique<HandleSwitch> (filterGraph->getControl (bandIndex));
     addAndMakeVisible (*onButton);
     onButton->addListener (this);
     onButton->setLookAndFeel (&kalvoraProcessor->getLookAndFeelSet().getLedLook (isAttack ? ChainHalf::attack
                                                                                           : ChainHalf::sustain));
 
-    // The handle is shown while the band is on; the graph and band come from the
-    // arguments, which are already stored.
+    // The handle is shown while the band is on. The switch passes on only later flips, and a
+    // band that starts off causes none, so the first state is set here.
     filterGraph->getControl (bandIndex).setVisible (onParameter->get());
 
     filterIcon = std::make_unique<FilterIcon> (isAttack);
